When an unlock check hires a managed line at level 1, that level can be exactly what another transport is waiting for. The other transport opens at once if it stands later in the database. If it stands earlier, it stays locked until something else happens to start another check, even though its conditions already hold.

One check should open every transport whose conditions hold by the time it ends, including chains of managed lines, whatever the database order. Transports that a check opens today should keep their order and their triggers. The additional ones follow them, with the usual triggers.

CheckUnlockTransport walks the database rows once, from first to last. For each locked row whose conditions hold, it appends an entry and raises TransportUnitUnlocked. If the row is a managed line, it then sets the level to 1 and raises TransportUnitUpgraded. The comment above the loop admits the consequence: a later row sees the new level at once, while an earlier row is not looked at again in this pass.

So the outcome depends on how the designer happens to sort the rows. A transport with a TransportLevel condition on a managed line opens immediately if it stands below that line, and stays locked if it stands above it. The declaration of CheckUnlockTransport promises to unlock every locked transport whose conditions all hold, and the single pass breaks that promise in the second case. The player sees a locked line whose stated requirement is already met.

The state does heal eventually, because each new check starts from the first row again. I know that TransportController runs a check when an income object is upgraded, and Upgrade runs one after each purchase. But a check that depends on an unrelated purchase is not something the player can understand, and a chain of several managed lines sorted the wrong way round needs one such accident per link.

Take two rows as an example. Row 0 is a simple transport, `north`, with the condition TransportLevel `south` at least 1. Row 1 is the managed line `south`, with the condition that its manager has level 1, and that manager has just been hired. Today the check looks at `north` first, reads level 0 for `south` and moves on. It then opens `south`, sets it to level 1, raises two triggers and ends. `north` is still locked although `south` now has level 1.

With the new code, the walk over the two rows is identical, including the two triggers for `south`. Hiring `south` also puts row 0 back into the queue, because row 0 has a condition on `south` and has already been handed out. After the last row, `north` is examined again, now reads level 1, is unlocked and raises its own TransportUnitUnlocked. The check ends with three triggers instead of two, and no further check is needed.

The simplest remedy would be to repeat the whole pass until one of them opens nothing. It is correct, but a chain sorted against the database order opens one link per pass, so N rows can cost N passes over N rows. IdIndex exists precisely so that a refresh over many objects does not become quadratic, and I do not want to bring that cost back through the unlock check.

Restarting from the first row after each hire is no better. It has the same cost, and it also changes the order for content that works today, because an earlier row would then open before the later rows that the present pass reaches first. Listeners receive these triggers in sequence, and TransportState keeps the entries in the order of unlocking, so I want today's sequence to remain an exact prefix of the new one.

A small worklist avoids both problems. UnlockQueue first hands out every row once in database order, exactly as the present loop does. OnHired puts back only the rows that name the hired transport in a TransportLevel condition. Those rows come after the first walk, lowest position first. If one of them is a managed line and gets hired, it puts back its own dependants in turn, so a chain is followed link by link.

Only TransportLevel matters here. The check itself changes no manager level and no income object level; the only level it writes is that of a managed line going to 1. A simple transport is appended at level 0, which is also what a transport without an entry reads as, so its unlocking alone cannot satisfy a condition that failed before. That is why OnHired is called in the managed branch and nowhere else.

Most checks probably hire nothing, so the index from a transport's id to the waiting rows is built at the first hire only. An ordinary check then does the same walk as before without filling a map. The positions live in a std::set, which gives the order and also removes duplicates when a row names the same transport in two conditions.

A chain of three shows the difference more clearly. Let rows 0, 1 and 2 be managed lines, where row 0 needs row 1 at level 1, row 1 needs row 2 at level 1, and the condition of row 2 has just been met. Today three separate checks are needed, each opening one line. With the queue, hiring row 2 puts back row 1, hiring row 1 puts back row 0, and a single check opens all three in the order 2, 1, 0 with six triggers.

Termination follows from the IsUnlock test that stays in the loop. A transport is hired only directly after it gets its entry, and a row with an entry is skipped, so each hire happens once and puts back a finite number of rows. Two lines that wait for each other are never hired, so neither puts the other back and both stay locked. A line that names itself is locked for the same reason.

Listeners can start a check of their own while the outer one is running. If that happens during TransportUnitUnlocked, the managed line still has level 0, so the nested check leaves its dependants closed. The outer check then sets the level and puts those dependants back itself. If it happens during TransportUnitUpgraded, the nested check may open them first, and the outer loop then finds an entry and skips them. The queue refers to the database rows across triggers, which the present loop already does.

A test should pin down the two-row case with the dependant first, checking the levels and the exact trigger sequence after one call, and the three-line chain in reverse order. Next to those I want a case where the dependants stand below their line, expecting the same sequence as today, and a pair of lines waiting for each other, expecting the call to return with both locked. A row with one met TransportLevel condition and one unmet condition of another type should also stay locked after it is examined again.

@@ -3,18 +3,25 @@
  * transport is unlocked exactly when it has an entry, so unlocking is an append and the reads go
  * through Find. Callers get copies, to which GetStateFull adds values from the tables and the
  * manager's level. Upgrade takes the payment, raises the level, tells the listeners and then
- * checks for new unlocks. An append can move the list, so a pointer from Find must not be kept
- * across an unlock or a trigger.
+ * checks for new unlocks. A check that hires a managed line looks again at the transports waiting
+ * for that line, so the order of the database decides when a transport opens within a check, not
+ * whether it does. An append can move the list, so a pointer from Find must not be kept across an
+ * unlock or a trigger.
  */
 #include "game/economy/transport/TransportModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 #include "framework/core/root/GlobalSettings.h"
 #include "framework/core/triggers/Triggers.h"
 #include "game/Game.h"
 #include "game/economy/EconomyLimits.h"
 #include "game/economy/database/Databases.h"
+#include "game/economy/database/Transport.h"
+#include "game/economy/database/UnlockCondition.h"
 #include "game/economy/income/IncomeObjectsController.h"
 #include "game/economy/managers/ManagersController.h"
 #include "game/economy/player/PlayerController.h"
@@ -36,6 +43,53 @@
 int32_t IncomeObjectLevel(const std::string& objectId) {
   return Game::IncomeObjects ? Game::IncomeObjects->Model().GetStateLight(objectId).Level : 0;
 }
+
+// The database rows that one unlock check still has to look at. First every row comes once, in
+// database order; then come the rows that OnHired has put back, the lowest position first. The
+// queue refers to the rows and does not copy them, so they must outlive it.
+class UnlockQueue {
+ public:
+  explicit UnlockQueue(const std::vector<Transport>& rows) : _rows(rows) {}
+
+  // The next row to look at, or null when none is left.
+  const Transport* Next() {
+    if (_next < _rows.size()) return &_rows[_next++];
+    if (_putBack.empty()) return nullptr;
+    const size_t at = *_putBack.begin();
+    _putBack.erase(_putBack.begin());
+    return &_rows[at];
+  }
+
+  // Puts back the rows with a condition on the level of `transportId` that have already been
+  // handed out. The rows still ahead are left alone: they read the new level when their turn
+  // comes.
+  void OnHired(const std::string& transportId) {
+    if (!_indexed) IndexWaitingRows();
+    const auto waiting = _waitingRows.find(transportId);
+    if (waiting == _waitingRows.end()) return;
+    for (const size_t at : waiting->second)
+      if (at < _next) _putBack.insert(at);
+  }
+
+ private:
+  // Done at the first hire only, so a check that hires nothing does not pay for the index.
+  void IndexWaitingRows() {
+    for (size_t at = 0; at < _rows.size(); ++at)
+      for (const UnlockCondition& condition : _rows[at].UnlockConditions)
+        if (condition.UnlockConditionType == UnlockConditionType::TransportLevel)
+          _waitingRows[condition.Name].push_back(at);
+    _indexed = true;
+  }
+
+  const std::vector<Transport>& _rows;
+  // The first row not handed out yet; every row before it has been looked at once.
+  size_t _next = 0;
+  // Ordered, and a row that is put back twice before its turn stands here once.
+  std::set<size_t> _putBack;
+  // From a transport's id to the positions of the rows that have a condition on its level.
+  std::unordered_map<std::string, std::vector<size_t>> _waitingRows;
+  bool _indexed = false;
+};
 
 }  // namespace
 
@@ -149,6 +203,8 @@
   Find(id)->Level += 1;
   // Raised after the level has changed, so listeners that read the state see the new level.
   Triggers::Process(Trigger::TransportUnitUpgraded, TriggerGroup::Model, id);
+  // The new level can open a managed line, whose own first level can open further transports; the
+  // one check follows such a chain to its end.
   CheckUnlockTransport();
   return true;
 }
@@ -160,6 +216,8 @@
     switch (c.UnlockConditionType) {
       case UnlockConditionType::ManagerLevel:
         return ManagerLevel(c.Name) >= c.Value;
+      // The only kind of level that an unlock check raises itself, by hiring managed lines. A
+      // row that fails here is therefore put back by UnlockQueue when its transport is hired.
       case UnlockConditionType::TransportLevel:
         return GetStateLight(c.Name).Level >= c.Value;
       case UnlockConditionType::IncomeObjectLevel:
@@ -171,10 +229,14 @@
 }
 
 void TransportModel::CheckUnlockTransport() {
-  const InfrastructureDb& db = Databases::Infrastructure();
-  // One pass in database order: a managed line put to level 1 here can satisfy a TransportLevel
-  // condition of a later row at once, while earlier rows are not looked at again in this pass.
-  for (const auto& transport : db.GetTransport()) {
+  // A managed line put to level 1 here can satisfy a TransportLevel condition of any other row. A
+  // later row sees the new level when the walk in database order reaches it; an earlier one is put
+  // back into the queue and looked at again after the last row.
+  // The loop ends because a row with an entry is skipped: each line is hired at most once, and
+  // only a hire puts rows back. Lines that wait for each other are never hired and stay locked.
+  UnlockQueue queue(Databases::Infrastructure().GetTransport());
+  while (const Transport* row = queue.Next()) {
+    const Transport& transport = *row;
     if (IsUnlock(transport.Id) || !ConditionsHold(transport.UnlockConditions)) continue;
     Unlock(transport.Id);
     Triggers::Process(Trigger::TransportUnitUnlocked, TriggerGroup::Model, transport.Id);
@@ -182,6 +244,9 @@
       // Looked up again: a listener of the unlock may have unlocked more and moved the list.
       Find(transport.Id)->Level = 1;
       Triggers::Process(Trigger::TransportUnitUpgraded, TriggerGroup::Model, transport.Id);
+      // A listener's own check may have opened some of the waiting rows by now; those have an
+      // entry and are skipped when they come up again.
+      queue.OnHired(transport.Id);
     }
   }
 }
@@ -195,6 +260,8 @@
 
 void TransportModel::UnlockStartTransports() {
   if (!State.TransportUnits.empty()) return;
+  // Every entry starts at level 0 here, so no level rises that another row could wait for and one
+  // plain walk is enough.
   for (const auto& transport : Databases::Infrastructure().GetTransport())
     if (transport.UnlockConditions.empty()) Unlock(transport.Id);
 }
